When the QML root of the app cannot be loaded, or loads without a window in it, start-up only logs an error and carries on. The process then keeps running with nothing on screen and no window to close, so the user has to find and kill it by hand. This applies to both the main root and the start error screen. In either case the app should say on the terminal, in every build, which root could not be shown, and then end with a failure status. A start that does show its window must behave as it does today.

`showRoot` creates the engine, loads the requested file from the resources and then checks `rootObjects().isEmpty()`. If the list is empty, it writes one `qCCritical` line to `lcMain`, calls `watchFirstFrame` anyway and returns `void`. The caller therefore cannot learn that nothing was shown, and `startUp` carries on as if a window were there.

The result is a process nobody can reach. Qt normally ends an application when its last window closes, but here no window was ever opened, so that never happens. The log line is weak help too. Messages in the application log are written only by development builds, and `lcMain` probably belongs to that log, so a release build would most likely fail without a word.

There is a second way into the same state. The present check accepts any root object, while `afterFirstFrame` looks specifically for a `QQuickWindow`. If the root loads as a plain item or a non-visual object, the list is not empty and no error is logged, yet the screen is just as empty. The right question is therefore whether there is a root window. I move the search out of `afterFirstFrame` into a small helper, `rootWindow`, and let `showRoot` use it.

Take `main/Root.qml` failing to load as an example. Under the present lines `rootObjects()` is empty, the error is logged, and `afterFirstFrame` finds no window and runs its callback at once, which calls `holdTrustLoads(false)`. `startUp` then goes on to the dialogs for an engine that shows nothing, and the process stays alive. Under the new lines `showRoot` gets null from `rootWindow`, prints "Tarnfly Speed cannot show its window: main/Root.qml" to `stderr`, asks for an exit with `EXIT_FAILURE` and returns null. `startUp` releases the trust loads and stops there.

Now take a root file that loads as a bare `Item`. Today `isEmpty()` is false, so not even the log line appears, and the process hangs silently. With the new check `rootWindow` casts the `Item` to `QQuickWindow`, gets null, and start-up ends exactly as in the first example.

The exit needs some care about timing. `tarnflyAppMain` starts the start-up sequence and returns to the host, and nothing guarantees that the sequence suspends before it reaches `showRoot`. If it runs straight through, the host has not entered `exec()` yet, and `QCoreApplication::exit` has no effect when no event loop is running. So `giveUp` posts the call with a zero `QTimer::singleShot` on `qApp`, and it runs once the loop is turning. I use `exit` rather than `quit` because `quit` reports success, and a script that launches the app should be able to tell the difference. The host probably returns the value of `exec()` as the process status, which still has to be checked.

Throwing from `startUp` would be an alternative, but the exception would end up in a task that probably nobody awaits, so it would vanish. Falling back to the start error screen is tempting for the main root, but if the QML module itself is broken, that screen most likely fails for the same reason. Handling the failure inside `showRoot` covers both callers, because the start error screen is opened through the same function and would otherwise leave the same invisible process. Its call does not need to look at the return value.

With the window returned by `showRoot`, `afterFirstFrame` can take a `QQuickWindow` directly. Its branch for a missing window, which ran the callback at once, is no longer needed. That branch did have one useful effect, though: it released the held trust loads. The early return in `startUp` therefore calls `HttpUtils::holdTrustLoads(false)` itself, so the hold is not left in place in a process that is about to end or in a test that goes on afterwards.

I keep the existing `qCCritical` line with its wording, so the application log still records the failure, and add the `stderr` line beside it. A development build may show both, which I accept, since the terminal line is the one that must not depend on a logging setting. `watchFirstFrame` now runs only when there is a window. That loses nothing, because without a window no first frame can be reported.

Tests of the normal start should keep pinning down that the window appears and that no exit is requested. The failing branch is harder to reach, because the root's name is fixed in `startUp`. The most direct check is a build whose resources lack `main/Root.qml`: run it as a separate process and expect a non-zero status and the file name on `stderr`. A second case with a root that is not a window would pin down the stricter check.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -95,18 +96,19 @@
     }
 }
 
-// Runs `then` once the first frame of the engine's root window is out, on this thread;
-// at once when there is no root window to wait for.
-void afterFirstFrame(QQmlApplicationEngine *engine, std::function<void()> then)
-{
-    QQuickWindow *window = nullptr;
+// The window among the engine's root objects; null when the root did not load or is
+// not a window, so that nothing is on screen.
+QQuickWindow *rootWindow(QQmlApplicationEngine *engine)
+{
     for (QObject *root : engine->rootObjects())
-        if ((window = qobject_cast<QQuickWindow *>(root)))
-            break;
-    if (!window) {
-        then();
-        return;
-    }
+        if (auto *window = qobject_cast<QQuickWindow *>(root))
+            return window;
+    return nullptr;
+}
+
+// Runs `then` once the first frame of `window` is out, on this thread.
+void afterFirstFrame(QQuickWindow *window, std::function<void()> then)
+{
     auto pending = std::make_shared<std::function<void()>>(std::move(then));
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [pending] {
         if (*pending)
@@ -120,7 +122,18 @@
     co_return false;
 }
 
-void showRoot(const QString &file, const QString &uiLanguage = {})
+// Ends the process with a failure status. Start-up can get here before the host has
+// entered the event loop, where an exit would have no effect: it is asked for from the
+// loop itself.
+void giveUp()
+{
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(EXIT_FAILURE); });
+}
+
+// Shows the root of `file` and gives its window. Without a window there is nothing the
+// user could close: then the terminal says so in every build, the process ends, and the
+// result is null.
+QQuickWindow *showRoot(const QString &file, const QString &uiLanguage = {})
 {
     auto &s = started();
     s.engine = std::make_unique<QQmlApplicationEngine>();
@@ -128,9 +141,15 @@
         s.engine->setUiLanguage(uiLanguage);
     s.engine->addImportPath(QStringLiteral("qrc:/"));
     s.engine->load(QUrl(QStringLiteral("qrc:/Tarnfly/") + file));
-    if (s.engine->rootObjects().isEmpty())
+    QQuickWindow *window = rootWindow(s.engine.get());
+    if (!window) {
         qCCritical(lcMain).noquote() << "the root could not be shown: " + file;
+        std::fprintf(stderr, "Tarnfly Speed cannot show its window: %s\n", qPrintable(file));
+        giveUp();
+        return nullptr;
+    }
     watchFirstFrame(s.engine.get());
+    return window;
 }
 
 QCoro::Task<void> startUp()
@@ -171,8 +190,13 @@
     WelcomeCtrl *welcome = Registry::put(std::make_unique<WelcomeCtrl>(*app, *update));
 
     // The root starts in the language the controller chose.
-    showRoot(QStringLiteral("main/Root.qml"), app->localeName());
-    afterFirstFrame(started().engine.get(), [] { HttpUtils::holdTrustLoads(false); });
+    QQuickWindow *window = showRoot(QStringLiteral("main/Root.qml"), app->localeName());
+    if (!window) {
+        // No first frame will come to release them.
+        HttpUtils::holdTrustLoads(false);
+        co_return;
+    }
+    afterFirstFrame(window, [] { HttpUtils::holdTrustLoads(false); });
     // Dialogs open over the root; the version check and the agreement step wait until
     // theirs is closed. The runner goes with the engine.
     QQmlApplicationEngine *engine = started().engine.get();
